The tests for receiving a packed database try archives with the wrong contents, but none that was spoiled on its way: a missing file, an empty one, one cut short, or one with an altered byte. A damaged database, traditional encryption and a missing password are also untried. The refusal checks in the loop compare only the text of an existing local file, so a rewritten file, or one left where none existed, would pass. Cover these cases and check that the destination is truly unchanged. Also check that packing a missing database keeps an archive sent earlier.

The promise under test has two halves. A receive either puts one sound database in place, or it throws a tz `Error` and the destination is then as it was. The present loop exercises the second half with five inputs: `twoMembers`, `notADatabase`, `plain`, `notAZip` and the plain database `a.ABS`. Each of them is a complete file with the wrong thing in it. None is what an interrupted or faulty transfer leaves behind, although surviving that is the main reason for checking an archive before it replaces anything.

The check after each refusal is also weaker than the promise. The loop calls `db::receiveDatabase` under `EXPECT_THROW` and then compares `textIn(local)` with the text written at the start. That shows that the row can still be read. It does not show that the file is untouched: a receive that rewrote the local database with the same row before throwing would pass. And since `local` always exists there, the loop says nothing about a first fetch, where a refusal must leave no file at all.

I therefore want one helper in the fixture that states the whole expectation. It notes whether the destination exists and reads its bytes when it does. It then expects the `Error`, and checks that the file exists exactly when it did before and holds the same bytes. Comparing bytes is reasonable here because `textIn` opens its connection read-only, and in that mode nothing is written to an enciphered file, so reading the text between two refusals cannot disturb the comparison.

I could instead put the byte comparison directly in the loop. The same expectation is needed in three tests, though, and with two kinds of destination, so separate copies would soon differ. I keep the `textIn` comparison in the loop next to the helper. Equal bytes already imply equal text, but the text check states the outcome a user cares about, and there is no reason to give it up.

For the wrong-content group I add two archives. The first, `traditional`, holds the sound `a.ABS` under the right password but with `Encryption::Traditional`. The format that travels is defined as one WinZip AES-256 member, and the reader for such a member in the zip layer refuses any other protection. I infer that receiving goes through that reader, which fits the refusal already expected of `plain`.

The second, `brokenDatabase`, covers a gap beside `notADatabase`. Four kilobytes of 'x' do not even start as a SQLite file, so a check of the first bytes would be enough to refuse them. The new member keeps the first 100 bytes of `a.ABS`, which are SQLite's file header, and replaces the rest with 'x'. For an image of 8192 bytes that means 100 sound bytes followed by 8092 bytes of 'x', with the total size unchanged. The page type byte at offset 100 is then invalid, so SQLite cannot read the schema and the quick check that receiving promises has to fail.

Damage in transit deserves a test of its own, because it starts from an archive that is sound. I pack one database as `local` and another, with a different text, as the archive that arrives. The different texts matter: if both held the same row, reading `local` could not tell whether it had been replaced.

From the sound archive I derive the spoiled ones. `empty` has zero bytes, as when a transfer creates the file and then stops. `cut` keeps the first half, so the central directory at the end of the archive is gone. `missing` names a path where nothing was written. The empty file is worth a separate case because libzip may open a zero-length file as an archive without members instead of rejecting it. The refusal then has to come from the rule that there is exactly one member, and in either case the caller must get an `Error`.

The altered archive needs more care. Changing a byte at an arbitrary offset of the file might hit a header field instead of the data. `EditedArchive`, from the header that already supplies `wrongPassword`, locates the member's stored bytes, so I change the one in the middle of them. Those bytes begin with a 16-byte salt and a 2-byte password verifier and end with a 10-byte authentication code, and the middle of a packed database lies between them, in the enciphered data. I flip its lowest bit with `^ 1`, so that 0x41 becomes 0x40, for instance. A junk byte could happen to equal the old one, whereas a flipped bit always differs. The header still takes the password, and the authentication code no longer matches the data.

Each of these four goes through the helper twice, once against the existing `local` and once against `nueva/local.ABS`, where neither file nor folder exists at the start. I assert only that the file is absent afterwards. The declared contract says that the destination's folder is created when missing, and it does not say whether a refused receive may already have created it, so a check on the folder would pin down something nobody promised. The loop in the other test gets the same second destination.

A test made only of refusals could pass for a bad reason, such as a destination that can never be written. So the damage test ends by receiving the undamaged archive into the same `local` and expecting the text to become `lo que llega`. That shows that the damage, and not the setup, caused the refusals before it. The connection from `makeDatabase` is closed before any of this, since no connection may be open on the destination.

The missing password belongs beside the wrong one in the first test, where a received copy already exists. An empty password means none in the zip layer, so it must not open an AES member. I check only for the `Error` and the unchanged bytes, and leave the wording of the message to the existing wrong-password check, because I have not confirmed which text an empty password produces.

On the packing side, the present test packs a missing `nada.ABS` to `nada.zip` and checks that no archive appears. The more costly failure would be to lose an archive that was sent earlier. I pack `a.ABS` to `enviado.zip`, keep its bytes, try to pack the missing database over it, and expect an `Error` and identical bytes. This follows from the archive appearing only when complete, and the missing source is probably noticed before anything is written.

The comment at the top of the file says that a refusal leaves the destination "reading as before", which would understate the new checks, so it has to mention a destination that did not exist and an earlier archive. No new include is needed: `sys::readFile` and `sys::writeFileAtomically` come from the same header, and `QFile` is already used in the packing test. I expect every new check to hold with the program as it is, since each rests on declared behaviour, but the traditional-encryption case is the one I would look at first if something failed.

@@ -3,8 +3,9 @@
  * unpacks it with db::receiveDatabase, then checks what arrived through a read-only encrypted
  * connection. The fixture gives each test a temporary folder, and makeDatabase writes one row on a
  * connection that stays open until TearDown closes it, so packing happens while a window would
- * still hold the file. A refused archive or a wrong password must throw a tz Error and leave the
- * destination reading as before, and a failed pack must leave no archive behind.
+ * still hold the file. A refused archive, or a wrong or missing password, must throw a tz Error and
+ * leave the destination as it was, or still missing when there was none. A failed pack must leave no
+ * archive behind, and one that was there before as it was.
  */
 #include "platform/db/database.h"
 #include "platform/db/encrypteddatabase.h"
@@ -56,6 +57,18 @@
         return text;
     }
 
+    // Receives an archive that must be refused with a tz Error, and checks that `database` is then as
+    // it was: the same bytes, or still no file when there was none.
+    static void expectRefused(const QString& archive, const QString& password, const QString& database) {
+        const bool existed = QFile::exists(database);
+        const QByteArray before = existed ? sys::readFile(database) : QByteArray();
+        EXPECT_THROW(db::receiveDatabase(archive, password, database), Error);
+        ASSERT_EQ(QFile::exists(database), existed) << database.toStdString();
+        if (existed) {
+            EXPECT_TRUE(sys::readFile(database) == before) << "the refused archive changed the local file";
+        }
+    }
+
     // Closes the connection that makeDatabase leaves open, also in the tests that already closed
     // it themselves.
     void TearDown() override { db::close(connection); }
@@ -92,7 +105,9 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("contraseña"))) << error.what();
     }
-    // The refused receive leaves the copy that arrived earlier untouched.
+    // An empty password means none, and opens the archive no more than a wrong one does.
+    expectRefused(path(QStringLiteral("envio/INFOR_P6A.ABS")), QString(), arrived);
+    // The refused receives leave the copy that arrived earlier untouched.
     EXPECT_EQ(textIn(arrived), QStringLiteral("Evolución «buena», Ñandú"));
 }
 
@@ -123,15 +138,66 @@
     // No password and no encryption.
     tz::zip::create(plain, {{QStringLiteral("a.ABS"), path(QStringLiteral("a.ABS"))}}, {},
                     tz::zip::Encryption::None);
+    // A sound database under the right password, but not protected with AES-256.
+    const QString traditional = path(QStringLiteral("tradicional.zip"));
+    tz::zip::create(traditional, {{QStringLiteral("a.ABS"), path(QStringLiteral("a.ABS"))}},
+                    QStringLiteral("clave"), tz::zip::Encryption::Traditional);
+    // It starts as a SQLite file does, with its header of 100 bytes, but none of its pages reads.
+    const QByteArray image = sys::readFile(path(QStringLiteral("a.ABS")));
+    const QByteArray brokenImage = image.left(100) + QByteArray(image.size() - 100, 'x');
+    const QString brokenDatabase = path(QStringLiteral("rota.zip"));
+    tz::zip::create(brokenDatabase, {{QStringLiteral("a.ABS"), QString(), brokenImage}},
+                    QStringLiteral("clave"), tz::zip::Encryption::Aes256);
     const QString notAZip = path(QStringLiteral("texto.ABS"));
 
     // The plain database a.ABS, given where an archive is expected, is refused as well.
-    for (const QString& archive : {twoMembers, notADatabase, plain, notAZip, path(QStringLiteral("a.ABS"))}) {
+    for (const QString& archive : {twoMembers, notADatabase, plain, traditional, brokenDatabase, notAZip,
+                                   path(QStringLiteral("a.ABS"))}) {
         SCOPED_TRACE(archive.toStdString());
-        EXPECT_THROW(db::receiveDatabase(archive, QStringLiteral("clave"), local), Error);
+        expectRefused(archive, QStringLiteral("clave"), local);
+        // Where there was no database, none appears.
+        expectRefused(archive, QStringLiteral("clave"), path(QStringLiteral("nueva/local.ABS")));
         // After every refusal, local still reads the text it held before.
         EXPECT_EQ(textIn(local), QStringLiteral("lo escrito aquí"));
     }
+}
+
+// What a failed transfer leaves of a sound archive is refused; the sound archive itself is received.
+TEST_F(ZippedDatabase, RefusesAnArchiveDamagedOnTheWay) {
+    const QString local = path(QStringLiteral("local.ABS"));
+    makeDatabase(path(QStringLiteral("local-plano.ABS")), QStringLiteral("lo escrito aquí"));
+    db::close(connection);
+    db::packDatabase(path(QStringLiteral("local-plano.ABS")), local, QStringLiteral("clave"));
+    // The archive that travels holds another text, so that reading `local` tells which one is there.
+    const QString sound = path(QStringLiteral("envio/INFOR_P6A.ABS"));
+    makeDatabase(path(QStringLiteral("INFOR_P6A.ABS")), QStringLiteral("lo que llega"));
+    db::close(connection);
+    db::packDatabase(path(QStringLiteral("INFOR_P6A.ABS")), sound, QStringLiteral("clave"));
+
+    const QString missing = path(QStringLiteral("no-llega.zip"));
+    const QString empty = path(QStringLiteral("vacio.zip"));
+    sys::writeFileAtomically(empty, QByteArray());
+    const QString cut = path(QStringLiteral("cortado.zip"));
+    const QByteArray whole = sys::readFile(sound);
+    sys::writeFileAtomically(cut, whole.left(whole.size() / 2));
+    // One bit changed in the middle of the member's enciphered data.
+    const QString altered = path(QStringLiteral("alterado.zip"));
+    test::EditedArchive edited = test::EditedArchive::read(sound);
+    const QByteArray stored = edited.stored(0);
+    const qsizetype middle = stored.size() / 2;
+    edited.overwrite(0, middle, QByteArray(1, char(stored.at(middle) ^ 1)));
+    edited.write(altered);
+
+    for (const QString& archive : {missing, empty, cut, altered}) {
+        SCOPED_TRACE(archive.toStdString());
+        expectRefused(archive, QStringLiteral("clave"), local);
+        expectRefused(archive, QStringLiteral("clave"), path(QStringLiteral("nueva/local.ABS")));
+    }
+    EXPECT_EQ(textIn(local), QStringLiteral("lo escrito aquí"));
+
+    // The damage alone was the reason: the whole archive replaces the same local file.
+    db::receiveDatabase(sound, QStringLiteral("clave"), local);
+    EXPECT_EQ(textIn(local), QStringLiteral("lo que llega"));
 }
 
 TEST_F(ZippedDatabase, PackingAMissingDatabaseSaysSo) {
@@ -140,6 +206,14 @@
                  Error);
     // A failed pack leaves no archive file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nada.zip"))));
+
+    // Nor does it touch an archive that was packed there before.
+    const QString sent = path(QStringLiteral("enviado.zip"));
+    makeDatabase(path(QStringLiteral("a.ABS")), QStringLiteral("a"));
+    db::packDatabase(path(QStringLiteral("a.ABS")), sent, QStringLiteral("clave"));
+    const QByteArray before = sys::readFile(sent);
+    EXPECT_THROW(db::packDatabase(path(QStringLiteral("nada.ABS")), sent, QStringLiteral("clave")), Error);
+    EXPECT_TRUE(sys::readFile(sent) == before) << "the failed pack changed the earlier archive";
 }
 
 } // namespace
